The file readers in `os::boundedFile` close their descriptor by hand, on the ordinary paths only. If the memory for the contents cannot be had, the exception leaves `read` or `readWhole` with the file still open, and a long-running program loses one descriptor each time. An opened file should be closed again however the call ends, with the exception still reaching the caller. `readWhole` should also judge and read a file by the size it had when it was opened, instead of asking the system a second time. Results for unchanging files must stay as they are.

`openRegular` hands out a bare `int`, with -1 standing for failure, and from then on whoever holds that number has to remember to close it. There are three such places today: the branch in `openRegular` where `fstat` fails or finds something other than a regular file, the end of `read`, and the end of `readWhole`. Each calls `::close(fd)` explicitly. That is correct as long as control reaches the call, and nothing else in these functions makes sure that it does.

The weak point is the step between opening and closing. Both `read` and `readWhole` call `readUpTo`, whose comment says that it holds the bytes in one block of the size it is given. That block ends up in a `std::string`, and a `std::string` reports a failed allocation by throwing. An exception from there skips the `::close(fd)` on the next line. The caller may well catch `std::bad_alloc` and carry on, but the descriptor number is gone with the stack frame and stays open until the process ends.

Take a file that opens as descriptor 7 and a call to `read` with the largest value of `std::size_t` as its limit. No `std::string` can be that long, so building the block should throw `std::length_error`. Under the present code descriptor 7 is still open when the exception arrives at the caller, and the same call made again uses up another one. With an owner on the stack, the same exception arrives, but unwinding closes descriptor 7 first. I do not want to turn the exception into an empty result, because that would make a lack of memory look like a missing file.

This matters most for `readWhole`, which allocates by the size of the file. The picture look-up server calls it with `PictureLimits::kLargestFile` as the bound, so its blocks can probably be much bigger than those for settings text. It is probably also a process that lives for a while, and a descriptor lost on each failure would eventually make unrelated opens fail.

The smallest remedy would be a `try` and `catch` around each `readUpTo` call that closes and rethrows. That would add a fourth and a fifth place that must remember to close, and the next function to use `openRegular` would need the same again. I prefer to give the descriptor an owner, a small `Descriptor` class whose destructor closes it. A `std::unique_ptr` with a custom deleter is a poor fit, since a descriptor is an `int` whose empty value is -1 and not a null pointer. A standard file stream would close itself, but it offers no way to pass `O_NONBLOCK`, `O_NOCTTY` and the other flags that the open relies on.

The owner has to travel out of `openRegular`, so `Descriptor` needs a move constructor. It takes the number with `std::exchange` and leaves -1 behind, and the destructor skips negative values, so the local object in `openRegular` closes nothing once its number has moved on. Declaring the move constructor also rules out copying, which would otherwise let two objects close the same number. I delete move assignment, because nothing here needs it and a default one would drop the descriptor already held. `std::exchange` and `std::move` need the `<utility>` header.

`readWhole` has a second awkwardness that the same change can settle. `openRegular` has just called `fstat` to check the file type and throws the answer away, so `readWhole` calls `fstat` again for the size, with its own failure case. I let `openRegular` return a `RegularFile`, which pairs the descriptor with the size from that first `fstat`, wrapped in `std::optional` so that failure is `std::nullopt` and not a special number. `readWhole` then needs one test, for no file or a size above `limit`, followed by the read.

For a file of 1000 bytes the bound behaves as before. With a limit of 999 the present code finds 1000 <= 999 false, leaves `bytes` empty and returns nothing; the new test finds 1000 > 999 true and returns `std::nullopt`. With a limit of 1000 both versions pass 1000 to `readUpTo`. The only difference is for a file that changes between the two `fstat` calls. If it grows from 1000 to 1200 bytes in that moment and the limit is 1100, it is refused today, whereas afterwards its first 1000 bytes are returned. I consider the size at opening the better one to hold to, since it comes from the same look that accepted the file.

The early exits need little attention. When the first `stat` rejects the path, or `open` itself fails, no descriptor exists yet, so `openRegular` returns `std::nullopt` before any owner is made. When `fstat` on the open file rejects it, the local owner closes it on return. In the two readers the result is built before the local `file` is destroyed, so the reads always happen on an open descriptor.

The existing tests already pin `readWhole` at exactly the file's size, at one byte less, and on a folder, and those expectations should hold unchanged. A useful addition on POSIX would call `read` on a small file with an impossible limit, expect the exception, and then check that a fresh `open` gets the same descriptor number as one made and closed just before the call. The same check after a refusal by `readWhole` would cover the oversized case.

@@ -4,32 +4,62 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace os::boundedFile {
 
 namespace {
 
+// Owns an open file descriptor and closes it when it goes out of scope, however that happens.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A regular file open for reading, and the size it had when it was opened.
+struct RegularFile {
+    Descriptor descriptor;
+    std::uint64_t size;
+};
+
 // A regular file opened for reading, without blocking and without a controlling terminal;
-// -1 when the path is anything else.
-int openRegular(const std::string& path)
+// nothing when the path is anything else.
+std::optional<RegularFile> openRegular(const std::string& path)
 {
     struct stat before {};
     // A look before the open keeps devices closed: opening some of them has effects of its own.
     if (path.empty() || ::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
-        return -1;
+        return std::nullopt;
     // Non-blocking, so that a file swapped for a pipe after the look cannot hold the open.
     int fd = -1;
     do
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
+    Descriptor descriptor(fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(descriptor.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return std::nullopt;
+    return RegularFile{std::move(descriptor), std::uint64_t(opened.st_size)};
 }
 
 // At most `limit` bytes from an open file, held in one block of that size, which the callers
@@ -56,27 +86,20 @@
 
 std::optional<std::string> read(const std::string& path, std::size_t limit)
 {
-    const int fd = openRegular(path);
-    if (fd < 0)
+    const std::optional<RegularFile> file = openRegular(path);
+    if (!file)
         return std::nullopt;
-    std::optional<std::string> bytes = readUpTo(fd, limit);
-    ::close(fd);
-    return bytes;
+    return readUpTo(file->descriptor.get(), limit);
 }
 
 // A file that grows meanwhile is taken as far as its size was; one that shrinks, as far as it
 // goes.
 std::optional<std::string> readWhole(const std::string& path, std::uint64_t limit)
 {
-    const int fd = openRegular(path);
-    if (fd < 0)
+    const std::optional<RegularFile> file = openRegular(path);
+    if (!file || file->size > limit)
         return std::nullopt;
-    struct stat opened {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &opened) == 0 && std::uint64_t(opened.st_size) <= limit)
-        bytes = readUpTo(fd, std::size_t(opened.st_size));
-    ::close(fd);
-    return bytes;
+    return readUpTo(file->descriptor.get(), std::size_t(file->size));
 }
 
 bool mayWrite(const std::string& path)
